write_save_file can put a file on disk that read_save_file then refuses, and by then it has already replaced the earlier good save. A save with a negative time, keys out of order, a key after its moment or more than 16 MiB is written without complaint. Such a save should fail as "cannot write" with the reason, leaving the old file alone. A program version longer than 64 bytes can never load its own saves, and it should. A new save should also be flushed to disk before it takes the old one's place, so that a power cut cannot cost both.

A save file is only worth writing if it can be loaded again. Today write_save_file calls encode_save_file, creates a temporary file beside the path, writes the bytes, closes the descriptor and renames the temporary over the path. That protects the earlier save against a failed write or a failed close. It does nothing about a write that succeeds and yields a file the reader will not take.

The simplest such case is the time. With save.time equal to -1, the present write_save_file asks no question about it, so the file replaces whatever was at the path. On loading, decode_save_file reaches its test of save.time < 0 and throws "damaged (time)". The user is told that the file is damaged, although the disk did nothing wrong, and the earlier save is gone. With the new code the same call throws "cannot write (its time is negative)" before any temporary file exists.

Stamps have the same problem. The comment above encode_save_file already says that a stamp going back turns into an enormous unsigned step. Take a time of 1000 and stamps 100, 350 and 200. The third step is -150, which as an unsigned 64-bit number is 18446744073709551466. The decoder allows at most 1000 - 350 = 650 at that point, so it refuses the file as having a key after the save's moment, which is not even the real fault. The new check stops at the third byte and reports "key 3 is out of order".

A third case is size. read_save_file takes at most kMaxSaveFileBytes, while the present writer compares its byte count with nothing. The size is only known exactly after encoding, so I test bytes.size() there, still before the temporary file is made. I use a strict greater-than, so that a save of exactly the limit is written, since the header promises that a file up to the limit is read.

The version text fails in a different way. encode_save_file cuts it to kMaxVersionBytes, which is 64, but read_save_file compares the cut text with the full program_version. With a version of 70 characters, the file holds the first 64, the comparison fails, and the program refuses its own save as one from another version. Refusing to write would be useless here, because such a build could then never save. Instead both sides go through one small function, stored_version, so the reader compares 64 characters with the same 64 characters.

That has a cost: two versions that agree in their first 64 bytes and differ only later are now taken as equal. The file simply does not hold the rest, and storing more would change the format, which existing saves rest on. I accept that and say so in a comment. For versions of 64 bytes or fewer, substr returns the whole text and the comparison is what it is now. The message still names the full version of the running program.

I considered putting the checks into encode_save_file. It would cover more callers, but that function has no file name for a message, and the web host passes its result straight to the page's slot storage, where a new exception may have no handler. It would also make it impossible to encode a bad save on purpose in order to test the decoder. The damage I want to prevent is the replacement of a file on disk, and that happens in write_save_file, which is already documented to throw "cannot write" with a reason. So encode_save_file keeps its behaviour, and its comment now says who does the testing.

Another way would be to run decode_save_file on the encoded bytes before writing them. It would never drift from the reader's rules, but its messages call the data "damaged" and put the name in front, so a failed save would read like a corrupted file. It would also do the signed subtraction on bad stamps first. An explicit require_loadable gives the true reason and the position of the key. The price is two statements of the same rules, so I leave a remark at both decoder checks that points to the writer's side.

The bounds must match the decoder exactly, not the stricter wording of the header, which says that stamps are all before time. The decoder accepts a stamp equal to the time, because it only refuses a step larger than the remaining difference. require_loadable therefore refuses b.stamp > save.time and lets equality pass. Equal neighbouring stamps pass as well. A negative first stamp counts as out of order, since the running value starts at 0.

The last gap is durability. The present code closes the temporary file and renames it, but close does not wait for the data to reach the disk. On some file systems a power cut shortly afterwards can leave the new name pointing at an empty or partial file, with the old save already unlinked. An fsync between the last write and the close deals with that. I retry it on EINTR and treat other errors as a failed write, except EINVAL and ENOTSUP: those mean that the file system cannot flush at all, and saving there works today and should go on working.

After the rename I also flush the directory, so that the new name itself survives. That step is best effort. By then the new save is in place, and throwing "cannot write" would be false; a directory that can be written but not opened for reading would also turn a good save into an error. If the flush does not happen, a power cut leaves either the old entry or the new one, and the file behind the new one has been through its own flush.

With flushing, the writer has one more step that can fail, and each must close the descriptor and unlink the temporary. The present code repeats that cleanup by hand in two branches. I move it into a small class, TemporaryFile, whose destructor does both unless the file has taken the target's place. Close needs care: the descriptor is forgotten before ::close is judged, so that a failed close is never followed by a second one. Once the rename succeeds, the name is cleared, and the destructor then has nothing to remove. A write that returns 0 is still reported as ENOSPC.

Callers notice little else. The state keeper and the clip renderer write through this function, and a save that could be loaded before is still written with the same bytes. They do wait for the flush now, which can take noticeable time on a slow disk. For a file that is probably a few kilobytes and is written at the user's request, I think that is the right trade.

Tests should write a good save, then try a second one to the same path with time -1, with stamps 100, 350, 200, and with a stamp of 1001 at time 1000. Each attempt should throw a std::runtime_error containing "cannot write", the first save should still load, and no .part file should remain. A stamp of exactly 1000 at time 1000 should write and load. A 70-character version should load under that same version and be refused under one that differs in its first characters. The flush itself cannot be pinned down by an ordinary unit test, so that part rests on reading the order of the calls: write, sync, close, rename.

@@ -4,6 +4,9 @@
 //   each byte: its stamp's step from the one before as a LEB128 number, then the byte
 //   SHA-256 of everything above (32)
 // A step is usually a few bytes, so half an hour of play fits in a few kilobytes.
+//
+// A file takes an earlier save's place only if it can be loaded again: write_save_file holds the
+// save to the reader's rules first, and flushes the new file before renaming it.
 #include "recorders/save_file.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "recorders/leb128.h"
 #include "recorders/sha256.h"
@@ -29,6 +33,12 @@
 // The writer cuts the version text to this length and the reader refuses a longer one, so both
 // sides rest on the same limit.
 constexpr size_t kMaxVersionBytes = 64;
+
+// A program's version as a save file holds it. The writer stores this text and read_save_file
+// compares with it, so a program with a longer version still knows its own saves.
+std::string stored_version(const std::string& program_version) {
+  return program_version.substr(0, kMaxVersionBytes);
+}
 
 // Low byte first: 0x0102 in two bytes goes out as 02 01. Bits above the given byte count are
 // dropped without notice, so the value must fit.
@@ -80,6 +90,89 @@
   size_t at_ = 0;
 };
 
+[[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(fmt::format("{}: cannot write ({})", path.string(), reason));
+}
+
+[[noreturn]] void cannot_write(const std::filesystem::path& path, int error) {
+  cannot_write(path, std::string(std::strerror(error)));
+}
+
+// Throws for a save whose file decode_save_file would refuse. The bounds are the decoder's own:
+// equal stamps pass, and so does a stamp equal to the save's time. Keys are counted from 1.
+void require_loadable(const std::filesystem::path& path, const SaveFile& save) {
+  if (save.time < 0) cannot_write(path, "its time is negative");
+  Ticks last = 0;
+  size_t key = 0;
+  for (const StampedByte& b : save.movie) {
+    ++key;
+    // The first stamp is compared with 0, so a negative one is refused here too.
+    if (b.stamp < last) cannot_write(path, fmt::format("key {} is out of order", key));
+    if (b.stamp > save.time)
+      cannot_write(path, fmt::format("key {} is after the save's moment", key));
+    last = b.stamp;
+  }
+}
+
+// The file a save is written to before it takes the target's place. Whatever step fails, the
+// destructor closes and removes it, and the target stays as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    fd_ = create_temporary_beside(target_, name_);
+    if (fd_ < 0) cannot_write(target_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno, so a full disk is reported in its place.
+      if (n <= 0) cannot_write(target_, n < 0 ? errno : ENOSPC);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+  }
+  // Waits for the bytes to reach the disk. A file system that cannot flush at all says EINVAL or
+  // ENOTSUP, and saving there goes on without.
+  void sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      cannot_write(target_, errno);
+    }
+  }
+  // Close can still report a failed write, and the rename is then not attempted. The descriptor
+  // is forgotten before the result is judged, so that it is never closed twice.
+  void replace_target() {
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
+      cannot_write(target_, errno);
+    name_.clear();
+  }
+
+ private:
+  // Borrowed: the path must outlive this object.
+  const std::filesystem::path& target_;
+  std::filesystem::path name_;  // empty once there is nothing to remove
+  int fd_ = -1;
+};
+
+// Flushes the directory entry that a rename has changed. The new save is in place by then, so a
+// failure is no error: a power cut would leave the old entry or the new one.
+void sync_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string hex(const Digest& digest) {
@@ -96,11 +189,12 @@
 
 // The order of the calls here is the layout, and decode_save_file must read in the same order.
 // Stamps have to be in ascending order from 0, equal ones allowed: 100, 100, 350 are stored as
-// steps 100, 0, 250, while a stamp going back would turn into an enormous unsigned step.
+// steps 100, 0, 250, while a stamp going back would turn into an enormous unsigned step. Nothing
+// of this is tested here; write_save_file tests a save before it encodes it.
 std::vector<uint8_t> encode_save_file(const SaveFile& save) {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   put_number(out, kFormat, 4);
-  const std::string version = save.program_version.substr(0, kMaxVersionBytes);
+  const std::string version = stored_version(save.program_version);
   put_number(out, version.size(), 2);
   out.insert(out.end(), version.begin(), version.end());
   out.insert(out.end(), save.data_digest.begin(), save.data_digest.end());
@@ -153,13 +247,15 @@
   // Two bytes at least each: a count beyond that is a damaged file, not memory to reserve.
   if (count > in.left() / 2) throw SaveFileError(name + ": damaged (byte count)");
   // Must come before the loop, whose unsigned comparison relies on a time that is not negative.
+  // This rule and the loop's are also in require_loadable, which must refuse what they refuse.
   if (save.time < 0) throw SaveFileError(name + ": damaged (time)");
   save.movie.reserve(count);
   Ticks stamp = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t step = in.step();
     // Keeps stamp at or below save.time, so the difference is never negative and the sum cannot
-    // overflow. With time 1000 and stamp 900, a step of 100 passes and 101 is refused.
+    // overflow. With time 1000 and stamp 900, a step of 100 passes and 101 is refused. A stamp
+    // that went back when the save was encoded is an enormous step, and is refused here as well.
     if (step > static_cast<uint64_t>(save.time - stamp))
       throw SaveFileError(name + ": damaged (a key after the save's moment)");
     stamp += static_cast<Ticks>(step);
@@ -202,7 +298,9 @@
     throw SaveFileError(
         fmt::format("{}: not a save file (over {} MiB)", name, kMaxSaveFileBytes >> 20));
   SaveFile save = decode_save_file(bytes, name);
-  if (save.program_version != program_version) {
+  // The file holds the version cut to the writer's limit, so this program's is cut alike. Two
+  // versions that differ only past the limit cannot be told apart.
+  if (save.program_version != stored_version(program_version)) {
     throw SaveFileError(fmt::format("{}: saved by version {}, this is {}", name,
                                     save.program_version, program_version));
   }
@@ -214,36 +312,24 @@
   return save;
 }
 
-// The bytes go to a temporary file that is renamed over the path only once written and closed, so
-// a failure on the way leaves an earlier save as it was.
+// A save that could not be loaded again is refused before anything is created. The bytes then go
+// to a temporary file that is renamed over the path only once written, flushed and closed, so a
+// failure on the way leaves an earlier save as it was.
 void write_save_file(const std::filesystem::path& path, const SaveFile& save) {
+  require_loadable(path, save);
   const std::vector<uint8_t> bytes = encode_save_file(save);
-  std::filesystem::path temporary;
-  const int fd = create_temporary_beside(path, temporary);
-  const auto fault = [&](int error) {
-    return std::runtime_error(
-        fmt::format("{}: cannot write ({})", path.string(), std::strerror(error)));
-  };
-  if (fd < 0) throw fault(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so a full disk is reported in its place.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw fault(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Close can still report a failed write, and the rename is then not attempted.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw fault(error);
-  }
+  // The same limit as read_save_file's: a file of exactly this size can still be read.
+  if (bytes.size() > kMaxSaveFileBytes) {
+    cannot_write(path, fmt::format("over {} MiB, too long to be loaded again",
+                                   kMaxSaveFileBytes >> 20));
+  }
+  TemporaryFile temporary(path);
+  temporary.write(bytes);
+  // Before the rename: otherwise a power cut could leave the new name on a file without its
+  // bytes, with the earlier save already gone.
+  temporary.sync();
+  temporary.replace_target();
+  sync_directory_of(path);
 }
 
 }  // namespace vpc
